The counter sale and service order tests cover refusals unevenly. A cancelled counter sale is only checked with the answer Yes, declining the question that finishes a counter sale is not exercised, and order recoverability is only asked for with its notice shown. A regression could then save a sale the cashier declined, use up a number for it, or open a window for a caller that asked for silence. Please cover these three refusals. A declined counter sale must leave nothing stored and must still be possible to finish afterwards under the next number.

The check on a cancelled counter sale currently follows one path. The script answers 6, ConfirmaRecuperarMostrador('C') returns true, and the text of the first record is compared with the "ya cancelada" question. Nothing there shows that the answer matters for status 'C'. A version of the function that asked the question and then ignored a No would still satisfy those lines, and a cancelled sale would come back into the till against the cashier's decision.

The order check has a similar gap. Each case calls ValidaOrdenRecuperable with its second argument set to true, then compares the result with whether mensaje is empty and the notices with mensaje itself. The header names that argument muestraMensaje, so passing false is a supported way to ask. With true as the only value used in the loop, a notice that escapes when the caller wanted silence would go undetected. At the till, that means a window that nobody expects.

The third refusal is a No to the question that finishes a counter sale. TerminaVentaMostrador is declared as returning true when done, so a declined sale should return false. The return value alone is weak evidence, though. The function could return false after taking a number or writing a header row. I therefore want to look at the counter and at both tables, and then finish the same sale to show that the refusal did not damage it.

For the tables I prefer a small fixture helper to repeated count queries. The fixture already has Mostrador, which writes one header row and one detail row for a given number, so a reader of those same two tables fits beside it. FilasMostrador returns both counts as one text, "0/0" for nothing stored and "1/1" for a sale of one line. A single comparison then covers header and detail, and a half-written sale shows up as "1/0" or "0/1" in the failure message.

With concrete values, the declined save starts with FVM at 90 and no rows numbered 91. Answering 0 must return false, show exactly one record with "Terminar Prueba MOS ?", leave the counter at 90 and give "0/0" for 91. Answering 6 and then closing the notice must return true, announce "Operación número 91" and give "1/1". Rows numbered 91 are deleted first, so those counts can only come from this test. If the refusal had consumed a number, the counter check would fail at once and the second attempt would announce 92.

For the cancelled counter sale, the present lines give true for 'C' with the answer 6. The new block queues 0 for the same status and expects false, exactly one record and the same question text. I place it after the Yes block on purpose, because function 32 is probably still set up without a password at that point, so the refusal can only come from the No. The single record also shows that no other window follows the refusal. Each block has its own Script, so the quotation check that follows still starts with a clean record list.

For orders, I considered a separate test for the silent mode but decided to reuse the existing loop. A second list of states could drift away from the first, whereas asking again inside the loop covers every row, including any added later. For a row with an empty mensaje, both calls must return true. For a row with a text, both must return false, but only the first may show a notice. The second call runs under its own Script with no answers queued, so any window it opened would appear in Records and also be reported as unanswered. Scripts nest and the newest one answers, so declaring callado while script is alive is fine.

I leave out cancelling the advance dialog and recovering an order in a refused state through RecuperaOrdenServicio. Their exact notices and return values would still have to be checked, and I don't want to pin down a guess. The existing checks keep their expectations, and the program itself does not change. What the tests should now pin down is that a No is final for that attempt, that it costs no number and no rows, and that silence changes what is shown but not the answer.

@@ -68,6 +68,19 @@
                   "");
     }
 
+    // Rows stored under counter sale numero as "header/detail": "1/1" for a saved sale of one
+    // line, "0/0" when nothing was written.
+    static QString FilasMostrador(int numero)
+    {
+        QStringList filas;
+        for (const char* tabla : {"mostrador_maestro", "mostrador_detalle"})
+            filas << Valor(QString("select count(*) from %1 where numero_operacion=%2")
+                               .arg(tabla)
+                               .arg(numero))
+                         .toString();
+        return filas.join("/");
+    }
+
     QStringList tickets;
 };
 
@@ -123,6 +136,15 @@
         ui::testing::Script script;
         script.Modal(6);
         EXPECT_TRUE(ConfirmaRecuperarMostrador('C'));
+        EXPECT_EQ(script.Records().first().text,
+                  "Venta de mostrador ya cancelada. Recuperarla de nuevo ?");
+    }
+    {
+        // No keeps a cancelled sale out as well, and nothing else is asked after it
+        ui::testing::Script script;
+        script.Modal(0);
+        EXPECT_FALSE(ConfirmaRecuperarMostrador('C'));
+        ASSERT_EQ(script.Records().size(), 1);
         EXPECT_EQ(script.Records().first().text,
                   "Venta de mostrador ya cancelada. Recuperarla de nuevo ?");
     }
@@ -157,6 +179,33 @@
     // in whatever the till writes next.
     EXPECT_FALSE(dm->Conexion0()->InTransaction());
     EXPECT_TRUE(tickets.isEmpty());
+}
+
+// A No to the question takes no number and stores nothing, and the same sale can still be
+// finished afterwards under the number the refusal left free.
+TEST_F(TerminaDocumentos, ADeclinedCounterSaleIsNotSavedAndCanStillBeFinished)
+{
+    Operacion("MOS", "S", "N", {{"tipo_recibo_impresion", "P"}});
+    Renglon("1001", 1, 10);
+    QString error;
+    ASSERT_TRUE(FijaFolio("FVM", 0, 90, error)) << error.toStdString();
+    Ejecuta("delete from mostrador_maestro where numero_operacion=91");
+    Ejecuta("delete from mostrador_detalle where numero_operacion=91");
+    {
+        ui::testing::Script script;
+        script.Modal(0);   // No
+        EXPECT_FALSE(TerminaVentaMostrador());
+        ASSERT_EQ(script.Records().size(), 1);
+        EXPECT_EQ(script.Records().first().text, "Terminar Prueba MOS ?");
+    }
+    EXPECT_EQ(Folio("FVM"), 90);
+    EXPECT_EQ(FilasMostrador(91), "0/0");
+
+    ui::testing::Script script;
+    script.Modal(6).Modal(1);   // Yes, then the number
+    ASSERT_TRUE(TerminaVentaMostrador()) << script.Report().toStdString();
+    EXPECT_EQ(Avisos(script), QStringList({"Operación número 91"}));
+    EXPECT_EQ(FilasMostrador(91), "1/1");
 }
 
 // Without a minimum percentage the advance is asked: one typed goes to the
@@ -276,6 +325,10 @@
             script.Modal(1);
         EXPECT_EQ(ValidaOrdenRecuperable(c.estatus, true, c.anticipo), !*c.mensaje);
         EXPECT_EQ(Avisos(script).join(""), c.mensaje);
+        // asked without the notice, the answer is the same and no window opens
+        ui::testing::Script callado;
+        EXPECT_EQ(ValidaOrdenRecuperable(c.estatus, false, c.anticipo), !*c.mensaje);
+        EXPECT_TRUE(callado.Records().isEmpty()) << callado.Report().toStdString();
     }
 }
 
